The tests of the library's index file leave two promises of library/Index.h unchecked. One is that a copy of an unreadable index kept earlier is never replaced by a later one: the present test damages the index only once. The other is a save refused for lack of permission: only a write that runs into a size limit is tried. Both guard the user's library against loss. Please cover several damaged indexes in a row, and a refused save followed by one that works. The tests should also stop repeating the steps of a program restart.

The header of the index routines makes promises about two bad situations. An index that cannot be read is renamed to IndexPath() plus ".unreadable", or ".unreadable.2" and so on when that name is taken, and a copy kept earlier is never replaced. A save that fails, for a full disk or for lack of permission, leaves the old index whole and tells the user the system's reason. The present tests touch each of these, but only along one path.

The damaged-index test creates the library, cuts the file to half its size, opens a new window state once and looks at one name, IndexPath() + ".unreadable". Nothing in it makes that name already taken at the moment of loading. If LoadLibraryIndex simply renamed over the existing copy, this test would still pass, although the user would lose the first damaged file, which may be the larger and more valuable one.

The failing-save test relies on a file size limit, so the write starts and then breaks with EFBIG. A folder that takes no new file is a different failure, because it probably hits the save before any byte is written. That test then goes on to the next start, so it also does not show that the same window state can save once the obstacle is gone. A user who frees the folder and saves again depends on that.

For the first gap I damage the index three times in one test, with a restart after each. Three rounds are worth the small extra cost over two, because ".unreadable.2" alone could come from a fixed second name, while ".unreadable.3" shows that the numbering goes on. After each round I compare every copy kept so far, not just the newest, since the promise is about the older ones.

The copies must differ, or an overwritten one could look intact. I therefore build the library from a different folder each round: the whole tree has ten songs, Club has four with its sub-folder, and Lounge has two. In the second round, a program that reused the first name would leave the half index of Club where the half index of the tree belongs, and the comparison for the first name would fail. With the promised behaviour, the first name still holds the tree's bytes and ".unreadable.2" holds those of Club.

The message needs some care as well. The first name is a prefix of the other two, so checking that a message contains ".unreadable" would prove nothing in the second round. I check each round's last message for the full name expected in that round. The number of messages must equal the number of damaged files, so a start that stays silent or speaks twice is caught too.

For the second gap I take the write permission from the data folder rather than from the index file. Grid describes a save as a temporary file that replaces the old one, and a replacement by renaming depends on the rights of the folder, not on those of the old file. A read-only index in a writable folder could well be replaced without any error, so it would be a poor way to provoke the failure. I call SaveLibraryIndex directly because its return value is part of what I want to pin down.

Before the refused save I change the title in row 1, so the grid and the file differ. The save must return false, the message must begin with the same sentence as in the size-limit case and contain the text of EACCES, and the file must still hold the bytes from before the change. After the folder gets its old permissions back, the same call must return true without a further message, and the rows read from the disk must equal the rows in the grid, including the new title.

Two practical points follow from using permissions. Root ignores them, so the test is skipped when geteuid() is 0, which needs unistd.h; otherwise a container that runs as root would report a false failure. The permissions must also be restored whatever the save answers, because the folder is removed with the test's temporary folder. I keep the result in a variable, restore the permissions at once, and only then check anything.

The new cases need steps that the present tests write out by hand. Resetting the form, opening a new one and loading the index appears three times, and the new test would add a fourth. I put that into one helper that takes the environment and the form by reference, and I do the same for halving the index and for counting the regular files in the data folder. They are free functions beside Bytes rather than members of LibraryTest, because that fixture lives in a shared header and these steps concern only the index.

The existing checks keep their meaning. The damaged-index test still compares the copy with the halved bytes, the size-limit test still expects exactly 1 file in the data folder and the saved rows after the next start, and the case with several values in one cell still reads its row back through a new window state. Only the way they reach those states is shared now.

I leave out an index from a newer program, which the header also mentions. Making such a file means knowing where the version stands in the grid's file format, and a guess about that would tie the test to details that belong to the format's own tests. An index file without read permission would also be set aside according to the header, but it would take the same first name as a damaged one, so it adds less than the two cases here.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace djvp::ui;
@@ -15,6 +16,28 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const QString& path) { return TempDir::Read(path.toStdString()); }
+
+// Cuts the index file in the middle of its rows; returns the bytes left.
+std::vector<unsigned char> CutIndexInHalf() {
+  std::vector<unsigned char> bytes = Bytes(library::IndexPath());
+  bytes.resize(bytes.size() / 2);
+  TempDir::Write(library::IndexPath().toStdString(), bytes);
+  return bytes;
+}
+
+// The program's next start: a new window state that reads the index.
+void Restart(StateTestEnv& env, std::unique_ptr<djvp::MainState>& form) {
+  form.reset();
+  form = env.Open(true);
+  library::LoadLibraryIndex(*form);
+}
+
+// How many files lie in the data folder, the index among them.
+int FilesInDataFolder() {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(djvp::DataFolder().toStdString())) files += entry.is_regular_file();
+  return files;
+}
 
 // Runs `save` with the process's file size limit set to `limit` bytes, so a
 // longer write runs into it halfway, as on a full disk.
@@ -45,15 +68,9 @@
 }
 
 TEST_F(LibraryTest, AnIndexThatCannotBeReadIsKeptAsideAndTheUserIsTold) {
-  // Cut in the middle of its rows.
   Create(true);
-  std::vector<unsigned char> bytes = Bytes(library::IndexPath());
-  bytes.resize(bytes.size() / 2);
-  TempDir::Write(library::IndexPath().toStdString(), bytes);
-
-  form.reset();
-  form = env.Open(true);
-  library::LoadLibraryIndex(*form);
+  const std::vector<unsigned char> bytes = CutIndexInHalf();
+  Restart(env, form);
   EXPECT_EQ(Library().RowCount(), 0);
   const QString aside = library::IndexPath() + QStringLiteral(".unreadable");
   ASSERT_EQ(env.messages.size(), 1u);
@@ -67,6 +84,24 @@
   Create(false, Q(Tree() / "Lounge"));
   EXPECT_EQ(IndexRows().size(), 2u);
   EXPECT_EQ(Bytes(aside), bytes);
+}
+
+TEST_F(LibraryTest, EachDamagedIndexIsKeptUnderANameOfItsOwn) {
+  const QString first = library::IndexPath() + QStringLiteral(".unreadable");
+  const std::vector<QString> names = {first, first + QStringLiteral(".2"), first + QStringLiteral(".3")};
+  // Libraries of different sizes, so that no two copies are alike.
+  const std::vector<QString> folders = {Q(Tree()), Q(Tree() / "Club"), Q(Tree() / "Lounge")};
+  std::vector<std::vector<unsigned char>> kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Create(true, folders[i]);
+    kept.push_back(CutIndexInHalf());
+    Restart(env, form);
+    EXPECT_EQ(Library().RowCount(), 0);
+    ASSERT_EQ(env.messages.size(), kept.size());
+    EXPECT_TRUE(env.messages.back().contains(names[i])) << env.messages.back().toStdString();
+    // The copies of the earlier rounds are still what they were.
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(Bytes(names[k]), kept[k]) << names[k].toStdString();
+  }
 }
 
 TEST_F(LibraryTest, ASaveThatFailsMidwayLeavesTheOldIndexAndTellsTheSystemsReason) {
@@ -88,15 +123,35 @@
   EXPECT_TRUE(env.messages[0].contains(QString::fromLocal8Bit(strerror(EFBIG)))) << env.messages[0].toStdString();
   EXPECT_EQ(Bytes(library::IndexPath()), before);
   // Nothing half-written is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(djvp::DataFolder().toStdString())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInDataFolder(), 1);
 
   // The old index is what the next start reads.
-  form.reset();
-  form = env.Open(true);
-  library::LoadLibraryIndex(*form);
+  Restart(env, form);
   EXPECT_EQ(GridRows(Library()), saved);
+}
+
+TEST_F(LibraryTest, ASaveWithoutPermissionLeavesTheOldIndexAndTheNextSaveWritesTheRows) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  Create(true);
+  const std::vector<unsigned char> before = Bytes(library::IndexPath());
+  ASSERT_TRUE(Library().SetTextAt(1, kTitle, QStringLiteral("A title not saved yet")));
+
+  // The folder takes no new file until its permissions are back.
+  const fs::path folder = djvp::DataFolder().toStdString();
+  const fs::perms old = fs::status(folder).permissions();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool written = library::SaveLibraryIndex(*form);
+  fs::permissions(folder, old);
+  EXPECT_FALSE(written);
+  ASSERT_EQ(env.messages.size(), 1u);
+  EXPECT_TRUE(env.messages[0].startsWith(QStringLiteral("The music library's index file could not be saved")));
+  EXPECT_TRUE(env.messages[0].contains(QString::fromLocal8Bit(strerror(EACCES)))) << env.messages[0].toStdString();
+  EXPECT_EQ(Bytes(library::IndexPath()), before);
+  EXPECT_EQ(FilesInDataFolder(), 1);
+
+  EXPECT_TRUE(library::SaveLibraryIndex(*form));
+  EXPECT_EQ(env.messages.size(), 1u);
+  EXPECT_EQ(IndexRows(), GridRows(Library()));
 }
 
 // An earlier version's save from the tag editor stored a field of several
@@ -110,9 +165,7 @@
   g.SetTextAt(row, kFilename, QStringLiteral("/music/a.flac"));
   ASSERT_TRUE(library::SaveLibraryIndex(*form));
 
-  form.reset();
-  form = env.Open(true);
-  library::LoadLibraryIndex(*form);
+  Restart(env, form);
   ASSERT_EQ(Library().RowCount(), 1);
   EXPECT_EQ(Library().TextAt(1, kArtist), "Anna Alpha; Bert Beta");
   EXPECT_EQ(Library().TextAt(1, kGenre), "Jazz");
